The sysinfo command test promises the record alone on standard output and one line for each failure, but it does not hold the command to that. A failing run can print more on standard error after its message, and stray text without a newline can follow the record. Both should fail the test, because scripts read these streams and a late sanitizer report must not slip through.

The test is named RecordAloneOnStandardOutputAndOneLineForEachFailure, and its checks fall short of both halves of that name. For standard error, the only general check compares the start of `FirstLine(r.err)` with `row.firstErr`. `FirstLine` cuts at the first newline, so whatever comes after it is never looked at. The branch for a non-zero exit code then checks that `r.out` is empty and says nothing about `r.err`.

For standard output, the test counts newline characters and calls the result `lines`. That equals the number of lines when the text ends in a newline, but not when something unterminated follows. Take a run without flags whose output is "ProtectedSystem(...)\nleftover". The count is 1, the expected value for an empty `row.lastOut` is 1, and the check passes although the record is not alone. On the other stream, take a failing run that prints "sysinfo: some message\nruntime error: ...\n" with the expected exit code. The first line matches, `r.out` is empty, and the row passes. That second case matters most to me, since some sanitizers report and let the program continue, so the exit code alone probably does not reveal such a report.

I want one definition of "exactly this many lines" used for both streams: the newline count must match, and nothing may stand after the last newline. With it, the first example fails because "leftover" remains after the only newline, and the second fails because there are 2 newlines where 1 is wanted. A good record, "ProtectedSystem(...)\n", still gives 1 and passes. Counting an unterminated tail as another line would be simpler, but it would accept a record with no newline at all, which the present count rejects with 0. Checking the count and the ending separately keeps that strictness.

Comparing the whole of `r.err` with an expected string is the other option the code suggests. I decide against it because `row.firstErr` is deliberately only a start, and spelling out complete messages would tie the test to system error wording. The line check leaves the prefix comparison as it is and covers what follows it. I return a `testing::AssertionResult`, so a failure says whether the count or the ending is wrong and quotes the text; a bare boolean would hide that.

The stricter error check applies only when `row.exitCode` is non-zero. A successful collection writes log lines to standard error, as the check for "Loading configuration from: " shows, so a limit of one line would be wrong there. An empty `r.err` on a failing run also fails now, since 0 newlines is not 1. The record rows keep their expected counts of 1 and 2. What still has to be checked by running the test is that no failure path prints a usage hint after its message; the test's name says that none should.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether `text` is exactly `count` lines, each ended by a newline. The number of newlines alone does
+// not tell: text left after the last one would go unseen.
+testing::AssertionResult IsWholeLines(const std::string& text, std::size_t count) {
+  const std::size_t newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (newlines != count) {
+    return testing::AssertionFailure() << newlines << " newlines instead of " << count << " in: " << text;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    return testing::AssertionFailure() << "text after the last newline: " << text.substr(text.rfind('\n') + 1);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SysinfoCommand, RecordAloneOnStandardOutputAndOneLineForEachFailure) {
   testbed::TempMachineRoot root;
@@ -59,11 +72,12 @@
     EXPECT_EQ(FirstLine(r.err).substr(0, row.firstErr.size()), row.firstErr) << r.err;
     if (row.exitCode != 0) {
       EXPECT_EQ(r.out, "");
+      // The message and nothing after it: no log line and no sanitizer report.
+      EXPECT_TRUE(IsWholeLines(r.err, 1));
     }
     if (row.firstOut.rfind("ProtectedSystem(", 0) == 0) {
       // One record line (and the flags); the collection's log lines are on standard error.
-      const size_t lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
-      EXPECT_EQ(lines, row.lastOut.empty() ? 1u : 2u) << r.out;
+      EXPECT_TRUE(IsWholeLines(r.out, row.lastOut.empty() ? 1 : 2));
       EXPECT_NE(r.err.find("Loading configuration from: "), std::string::npos) << r.err;
     }
     if (!row.lastOut.empty()) {
